The input tests check how a file's channels are chosen mostly by name. The table of channel names compares only the names kept, and the layer preference test looks only at the first chosen index. A choice with the right names but wrong positions in the file would pass both. Looking up a layer by name and choosing among a given set of channels are not covered beside them either. Please make these tests check the chosen positions too, and cover layer lookup and the restricted choice, since a wrong position silently puts the wrong data in the picture.

The result of tool::chooseChannels has two halves: names, which say what the channels are called without their layer, and indices, which say where they stand in the file. A reader that copies pixels presumably depends on the indices, because the names alone do not say which floats to take. The tests of this function should therefore hold both halves to account, and at present they mostly look at the names.

The table in ChannelNamesDecideWhatAPictureIsMadeOf shows the gap. Each row gives the channel names of a file and the names expected to be kept, and the loop compares choice->names with row.chosen. The indices of the same choice are computed and then ignored. The comment above the table says that order in the file does not matter, yet nothing in the table checks that the positions returned fit that order.

The row with the file {"A", "B", "G", "R"} makes this concrete. The expected names are {"R", "G", "B", "A"}, and the present check is satisfied as soon as those names come back. A choice that returned these names with indices {0, 1, 2, 3} would pass, although it would put alpha in the red channel and red in the alpha channel. With the positions compared as well, the row demands {3, 2, 1, 0}, and that faulty choice fails.

The row with View.Depth.Z in front of View.Combined.B, View.Combined.G and View.Combined.R is similar. The kept names are R, G and B, and their positions must be {3, 2, 1}. This row catches an implementation that forgets the depth channel at index 0 as well as one that returns the layer in file order, which would be {1, 2, 3}. Neither mistake shows up in the names.

The layer preference test has a smaller version of the same weakness. Its chosen lambda divides indices.front() by 3 and returns the result as the layer's place. For the layers "Albedo.", "NotTheBeauty." and "Beauty." the right answer is 2, from an R at index 6. But indices of {6, 1, 2} also give 2, and so would a first index of 7, because integer division drops the remainder.

I keep the division, since it makes the expectations easy to read as layer places, and add a check that the whole choice is the three consecutive positions of that layer. For "Beauty." that means exactly {6, 7, 8}. EXPECT_EQ is usable inside the lambda even though it returns a value, whereas ASSERT_EQ would not compile there, because it returns from the enclosing function without a value. So the stronger check lives in the lambda, and each call to chosen gets it.

Two neighbouring functions deserve cases here as well. The header tools/picture_channels.h declares findLayer, which returns the indices of a layer given by its whole name, by what follows a dot in it, or of a single channel of that name. It also declares a chooseChannels overload that chooses among given channels only. Other tests may touch them through the tool, which is worth checking, but a direct table says precisely which positions are expected.

For findLayer I use one file with a depth channel, a Combined layer stored as B, G, R, and an undotted channel called Mask. Both "View.Combined" and "Combined" must give positions 1, 2 and 3, "Depth" must give 0, and "Mask" must give 4. "Comb" must find nothing, because it is neither a whole name nor the part after a dot. That last row guards against a plain substring search.

Letter case needs both directions. The header says that names in the same case are preferred, which implies that another case is accepted when there is no exact one, so "combined" still finds View.Combined. When a file holds both "Albedo." and "albedo.", the request "Albedo" must give 0, 1 and 2, and "albedo" must give 3, 4 and 5. Without that pair, an implementation that ignores case and always takes the first match would pass.

The declaration of findLayer does not promise an order for the indices it returns. I therefore compare them with UnorderedElementsAreArray, which still demands the same elements and the same count. For chooseChannels, order is the whole point, because the indices must line up with the names, so there I use EXPECT_EQ on the vectors. This difference is deliberate: a test should not pin an ordering that the interface leaves open.

For the restricted choice, the main risk is confusing a position within the given subset with a position in the file. The header documents the indices as being in the file. With V.B, V.G and V.R at positions 6, 7 and 8, choosing among those three must give {8, 7, 6}, not {2, 1, 0}. The unnamed R, G and B at the front would win over the whole file, so this row also shows that channels outside the subset stay out of the choice.

The remaining rows of that table reuse rules that the names table already checks. X, Y and Z together are kept as they are, a lone Y or Z is a picture by itself, and X with Y gives no choice. For a missing choice I follow the existing pattern and compare empty lists. Finally, I combine both functions: a file with V.Albedo and V.Combined chooses Combined at {3, 4, 5} by default, but the channels found for "Albedo" must lead to {0, 1, 2}.

The lambda builds its channel list from layer prefixes, and the new cases need the same lists. I move that loop into a small helper, colourLayers, next to copy, instead of repeating it. I considered sending all of this through picture files and the tool, as other tests do. But an EXR writer may store channels in its own order, which would blur the very positions I want to check, and each case would cost a process. Plain name lists are exact and cheap.

No check is dropped: every existing row keeps its file and its names, and the layer expectations keep their numbers. The table's comment has to mention the positions, and the opening comment of the file should say that the choice of channels is checked here too. The new expectations rest on the declared behaviour and on rules that the present rows already confirm. If one of the table rows fails later, its message names the channels, the subset or the layer concerned.

@@ -1,4 +1,5 @@
 // Every kind of picture goes in and comes out with its channels; what is no whole picture is refused.
+// Which channels of a file are taken is checked by their names and by their places in the file.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -15,12 +16,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 const std::string kRender = TOV_DATA "/render.exr";
 
 // linear_tonemap with its default key multiplies by one.
 Outcome copy(const std::string& input, const std::string& output) {
     return runTool({"run", input, "-f", "linear_tonemap", "-o", output});
+}
+
+// The names of R, G and B in each layer in turn; a layer is given with the dot that ends its name.
+std::vector<std::string> colourLayers(const std::vector<std::string>& layers) {
+    std::vector<std::string> channels;
+    for (const std::string& layer : layers) {
+        for (const char* name : {"R", "G", "B"}) channels.push_back(layer + name);
+    }
+    return channels;
 }
 
 TEST(Input, PicturesOfEveryKindKeepTheirChannelsAndValues) {
@@ -91,13 +102,13 @@
 
 TEST(Input, TheLayerWithoutANameThenTheBeautyLayerComesBeforeTheFirst) {
     const auto chosen = [](const std::vector<std::string>& layers) {
-        std::vector<std::string> channels;
-        for (const std::string& layer : layers) {
-            for (const char* name : {"R", "G", "B"}) channels.push_back(layer + name);
-        }
+        const auto choice = tool::chooseChannels(colourLayers(layers));
         // Each layer adds three channels, so the first chosen index divided by 3 is the layer's
         // place; the unnamed layer in the first row has its R at 9, and 9 / 3 = 3.
-        return tool::chooseChannels(channels)->indices.front() / 3;
+        const int layer = choice->indices.front() / 3;
+        // All three must come from that layer, in the order R, G, B.
+        EXPECT_EQ(choice->indices, (std::vector<int>{layer * 3, layer * 3 + 1, layer * 3 + 2}));
+        return layer;
     };
     // The unnamed layer wins though it comes last and though a layer called RGBA is present.
     EXPECT_EQ(chosen({"V.Albedo.", "V.Combined.", "V.RGBA.", ""}), 3);
@@ -105,6 +116,29 @@
     EXPECT_EQ(chosen({"Albedo.", "NotTheBeauty.", "Beauty."}), 2);
     // With neither an unnamed nor a beauty layer, the first layer is taken.
     EXPECT_EQ(chosen({"Albedo.", "Diffuse."}), 0);
+}
+
+TEST(Input, ALayerIsFoundByItsNameOrByWhatFollowsADotInIt) {
+    const std::vector<std::string> view = {"View.Depth.Z", "View.Combined.B", "View.Combined.G", "View.Combined.R",
+                                           "Mask"};
+    // These two layers differ in letter case only.
+    const std::vector<std::string> twins = colourLayers({"Albedo.", "albedo."});
+    const struct {
+        std::vector<std::string> file;
+        const char* layer;
+        std::vector<int> indices;
+    } rows[] = {{view, "View.Combined", {1, 2, 3}},
+                {view, "Combined", {1, 2, 3}},
+                {view, "combined", {1, 2, 3}},  // another letter case will do when there is no better
+                {view, "Depth", {0}},
+                {view, "Mask", {4}},  // a channel without a layer
+                {view, "Comb", {}},   // part of a name is no name
+                {twins, "Albedo", {0, 1, 2}},
+                {twins, "albedo", {3, 4, 5}}};
+    for (const auto& row : rows) {
+        // The order of the indices is left open; which they are is not.
+        EXPECT_THAT(tool::findLayer(row.file, row.layer), UnorderedElementsAreArray(row.indices)) << row.layer;
+    }
 }
 
 TEST(Input, TheBeautyPartOfSeveralIsUsedAndTold) {
@@ -129,30 +163,61 @@
     EXPECT_EQ(load(directory / "out.exr").values, combined);
 }
 
-// Each row pairs the channel names in a file with the names expected to be kept, and an empty list
-// means no choice is returned; order in the file does not matter, lower case stays as it is, Z is
-// dropped beside RGBA but kept beside A, and a layer's prefix is dropped.
+// Each row pairs the channel names in a file with the names expected to be kept and their places in
+// the file, and empty lists mean no choice is returned; order in the file does not matter, lower case
+// stays as it is, Z is dropped beside RGBA but kept beside A, and a layer's prefix is dropped.
 TEST(Input, ChannelNamesDecideWhatAPictureIsMadeOf) {
     using Names = std::vector<std::string>;
     const struct {
         Names file;
         Names chosen;
-    } rows[] = {{{"R", "G", "B", "A", "Z"}, {"R", "G", "B", "A"}},
-                {{"A", "B", "G", "R"}, {"R", "G", "B", "A"}},
-                {{"r", "g", "b"}, {"r", "g", "b"}},
-                {{"Y", "A"}, {"Y", "A"}},
-                {{"Z", "A"}, {"Z", "A"}},
-                {{"A"}, {"A"}},
-                {{"X", "Y", "Z"}, {"X", "Y", "Z"}},
-                {{"View.Depth.Z", "View.Combined.B", "View.Combined.G", "View.Combined.R"}, {"R", "G", "B"}},
-                {{"Y", "RY", "BY"}, {}},  // luminance and chroma would need a conversion
-                {{"X", "Y"}, {}},         // motion vectors, say
-                {{"a", "b", "c", "d"}, {}}};
+        std::vector<int> indices;
+    } rows[] = {{{"R", "G", "B", "A", "Z"}, {"R", "G", "B", "A"}, {0, 1, 2, 3}},
+                {{"A", "B", "G", "R"}, {"R", "G", "B", "A"}, {3, 2, 1, 0}},
+                {{"r", "g", "b"}, {"r", "g", "b"}, {0, 1, 2}},
+                {{"Y", "A"}, {"Y", "A"}, {0, 1}},
+                {{"Z", "A"}, {"Z", "A"}, {0, 1}},
+                {{"A"}, {"A"}, {0}},
+                {{"X", "Y", "Z"}, {"X", "Y", "Z"}, {0, 1, 2}},
+                {{"View.Depth.Z", "View.Combined.B", "View.Combined.G", "View.Combined.R"}, {"R", "G", "B"}, {3, 2, 1}},
+                {{"Y", "RY", "BY"}, {}, {}},  // luminance and chroma would need a conversion
+                {{"X", "Y"}, {}, {}},         // motion vectors, say
+                {{"a", "b", "c", "d"}, {}, {}}};
     for (const auto& row : rows) {
         const auto choice = tool::chooseChannels(row.file);
         // The choice is tested like an optional, so a missing one is compared as an empty list.
         EXPECT_EQ(choice ? choice->names : Names{}, row.chosen) << testing::PrintToString(row.file);
-    }
+        EXPECT_EQ(choice ? choice->indices : std::vector<int>{}, row.indices) << testing::PrintToString(row.file);
+    }
+}
+
+TEST(Input, AChoiceAmongSomeChannelsKeepsToThem) {
+    using Names = std::vector<std::string>;
+    const Names file = {"R", "G", "B", "X", "Y", "Z", "V.B", "V.G", "V.R"};
+    // The indices expected are places in the file, not places among the channels given.
+    const struct {
+        std::vector<int> among;
+        Names chosen;
+        std::vector<int> indices;
+    } rows[] = {{{0, 1, 2}, {"R", "G", "B"}, {0, 1, 2}},
+                {{3, 4, 5}, {"X", "Y", "Z"}, {3, 4, 5}},
+                {{6, 7, 8}, {"R", "G", "B"}, {8, 7, 6}},
+                {{4}, {"Y"}, {4}},
+                {{5}, {"Z"}, {5}},
+                {{3, 4}, {}, {}}};
+    for (const auto& row : rows) {
+        const auto choice = tool::chooseChannels(file, row.among);
+        EXPECT_EQ(choice ? choice->names : Names{}, row.chosen) << testing::PrintToString(row.among);
+        EXPECT_EQ(choice ? choice->indices : std::vector<int>{}, row.indices) << testing::PrintToString(row.among);
+    }
+
+    // Of the whole file Combined is taken; the channels of Albedo must lead to Albedo all the same.
+    const Names layers = colourLayers({"V.Albedo.", "V.Combined."});
+    const auto whole = tool::chooseChannels(layers);
+    const auto albedo = tool::chooseChannels(layers, tool::findLayer(layers, "Albedo"));
+    ASSERT_TRUE(whole && albedo);
+    EXPECT_EQ(whole->indices, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(albedo->indices, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Input, NotANumberAndInfinityPassThrough) {
